A long jog drives the simulated axis past what its 24-bit position registers can hold, while the model keeps counting. A later move to the position just read back then starts far from its target. Jogging should wrap the actual position as a signed 24-bit counter.

In velocity mode, `step` adds `velocity_ * seconds` to `position_` with no bound. The chip exposes the actual position as three bytes, in registers 0x12 to 0x14, and takes move targets as three signed bytes as well. Once a jog passes 8388607 counts, the internal value and the value a driver can read back differ by 16777216. Register 0x3C holds counts per millisecond, so 100 there means 100000 counts per second, and a jog from zero leaves the range after about 84 seconds.

Take one step of 100 seconds at that speed from position 0. Today `position_` becomes 10000000, whose three bytes are 0x98, 0x96, 0x80, and a driver that extends the sign reads -6777216. If it then commands a move to -6777216, the model sees 16777216 counts still to go, although the axis should already be there. With the wrap, `position_` itself becomes -6777216, so that move has no distance left. A much longer jog also stops growing towards values that no longer fit the 32-bit integer returned by `position()`.

I wrap the stored position where the jog advances it, instead of correcting it when it is read, because the distance of a move is computed from `position_` too. The move branch needs no wrap: its target comes from 24 bits, so a move that starts in range stays in range. Clamping at the limit would be simpler, but the read-back would then freeze while the axis still turns. The wrap subtracts whole multiples of 16777216, which leaves the three low bytes of the count as they are, and `std::floor` handles both directions as well as a single step that spans several ranges.

Callers of `position()` will notice the difference only after a jog out of range. A test should pin the boundaries: reaching 8388608 gives -8388608, and reaching -8388609 gives 8388607, while -8388608 stays put. It should also jog past the limit, command a move to the value read back, and expect the axis not to be busy.

@@ -21,6 +21,16 @@
 constexpr std::uint8_t kReadPhase = 0x06;
 // The move feed register counts units per minute of an axis with this many counts per unit.
 constexpr double kCountsPerUnit = 1024.0;
+// The number of different values the 24-bit actual position can take.
+constexpr double kPositionRange = 16777216.0;
+
+// Brings a position into the signed 24-bit range, -8388608 up to but not including 8388608, by
+// whole multiples of the range: 8388608 becomes -8388608. The three position bytes stay the same.
+double wrapPosition(double position)
+{
+    const double ranges = std::floor((position + kPositionRange / 2) / kPositionRange);
+    return position - ranges * kPositionRange;
+}
 
 } // namespace
 
@@ -104,7 +114,10 @@
 void MotionControllerModel::step(double seconds)
 {
     if (mode_ == Mode::Velocity) {
-        position_ += velocity_ * seconds;
+        // Only a jog can leave the 24-bit range, since the target of a move always lies inside it.
+        // Without the wrap, a move to the position read back would start a whole range away from
+        // its target.
+        position_ = wrapPosition(position_ + velocity_ * seconds);
     } else if (mode_ == Mode::Move && !stalled_) {
         const double stepLength = velocity_ * seconds;
         const double remaining = target_ - position_;
